The phrase import fuzz target stops after importing each input once, so it never exercises importing into a group that already holds the same phrases. That is where ids clash and where an agent's existing phrases could be damaged. After a successful import, the same input should be imported again. The run should fail if the earlier phrases are altered, reordered or lost, or if the resulting tree does not survive saving.

At present the target stores the prepared records in group "-1", calls CheckSaveReadsBack and returns 0. The group probably starts out empty for every input, because FuzzPhrases offers a fresh store for that purpose. If so, PrepareForGroup only meets id clashes between records of the same import. Its other duty, giving a new id to a record whose id the group already holds, goes unexercised, and so does StoreInGroup on a group that has contents.

The simplest way to reach that state is to import the same content a second time. A fixed set of phrases put in beforehand would rarely share ids with what the fuzzer generates, whereas the same content brings back whatever ids it carries. I also prefer this to another input name, because the names decide how existing inputs are interpreted. The second import comes after the existing CheckSaveReadsBack, so the single import is judged exactly as before. Since that check reads the file into a fresh store, the second import should start from a tree that came from the file, much as in a restarted client.

Take a "swt" input with a header row and one phrase, id 7, title Hello. Today it is stored once, saved, read back, and the input is finished. With the second import, the earlier outline has one line, for id 7. The second record also arrives with id 7, should get a new id, and is placed first, so the later outline has the new line followed by the unchanged line for id 7. Keeps matches one line out of one and the run continues. If the import had overwritten the old phrase, the later outline would lack that line, the count would stay at 0 against a size of 1, and the target would fail.

I compare the outlines as an ordered subsequence instead of requiring the old lines to be the tail. The promise worth checking is that existing phrases keep their id, title, content, hot key, depth and order. That does not depend on where new records go, or on whether the outline has a line for the root. This check does not judge whether the new ids are unique; it only protects what was there before.

Two refusals need different treatment. Content that was read once should be read again, since nothing about it has changed, so a refusal by Read is a failure. PrepareForGroup may legitimately refuse the second time, probably when the combined tree would pass the phrase bounds, so in that case the records are freed and the input ends quietly. An empty import gives nothing to compare and passes. Each accepted input costs roughly twice the work, which is acceptable for this coverage. Useful seeds are a "swt" input with explicit ids and a "me" file with nested folders and hot keys, as both exercise clashes with existing entries.

@@ -45,6 +45,36 @@
     }
 }
 
+// Whether every line of the earlier outline is still in the later one, in the
+// earlier order.
+bool Keeps(const QStringList& later, const QStringList& earlier)
+{
+    int kept = 0;
+    for (const QString& line : later) {
+        if (kept < earlier.size() && line == earlier.at(kept))
+            ++kept;
+    }
+    return kept == earlier.size();
+}
+
+// The same import once more, into the group that holds its phrases by now:
+// the ids clash, and the phrases already there must stay as they are.
+void ImportAgain(int kind, const QByteArray& content)
+{
+    const QStringList earlier = FuzzPhrases::OwnOutline();
+    QList<UICommonWordInfo*> records;
+    if (Read(kind, content, &records) != UICommonWordImporter::Read)
+        FuzzSupport::Fail("an import that was read is refused the second time");
+    if (UICommonWordImporter::PrepareForGroup(&records, QStringLiteral("-1")) != UICommonWordImporter::Read) {
+        qDeleteAll(records);
+        return;
+    }
+    UICommonWordImporter::StoreInGroup(records, QStringLiteral("-1"));
+    if (!Keeps(FuzzPhrases::OwnOutline(), earlier))
+        FuzzSupport::Fail("an import changed the phrases already in the group");
+    FuzzPhrases::CheckSaveReadsBack();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,5 +105,6 @@
     }
     UICommonWordImporter::StoreInGroup(records, QStringLiteral("-1"));
     FuzzPhrases::CheckSaveReadsBack();
+    ImportAgain(input.index, input.content);
     return 0;
 }
